The test of paging through homes uses a list of two, where a step forward and a step back land on the same home, so it passes even if the two directions are mixed up. It also calls the tool's own methods, so a next or previous button wired to the wrong direction goes unnoticed. I want the tests to tell the directions apart for homes, and to cover both buttons for roads, buildings and demolition. The previous button's visibility should also be checked after closing and during demolition, as the next button's already is.

The homes part of the paging test starts the tool with h1 and h2, calls prevBuilding and expects h2, then calls nextBuilding and expects h1. With two entries, every step from one home lands on the other, whichever way it goes. The comment says that previous from h1 gives h2, which is true, but next from h1 gives h2 as well. The check therefore proves that paging wraps, but not that prevBuilding goes backwards.

With values: from index 0 in the present list, a step back gives -1, which wraps to index 1, so h2. A mistaken step forward also gives index 1, so h2, and the expectation holds either way. With h1, h2 and h3, a step back from h1 wraps to index 2, so h3, while a mistaken step forward gives h2 and the check fails. Two steps forward from h3 then give h1 and h2, which shows both the wrap past the end and an ordinary step.

The second gap is the buttons. The paging code here calls tool_->nextBuilding() and tool_->prevBuilding() on the tool. The player reaches those through cmdNext and cmdPrv, whose callbacks are the static _nextBuilding and _prevBuilding. If the two callbacks were swapped when the panel is built, the direct calls would still behave and the test would still pass. I want one test that starts from the buttons and follows the step through to the map.

I trigger the buttons with callGameFunc rather than with simulated clicks. A click also needs the panel placed, the clock advanced and a frame drawn, and TGUIGadget has an auto-repeat for held buttons, which could blur how many steps one press makes. callGameFunc runs the button's callback once per call, which is what I want to count. It does not cover the hit area of these two buttons, but the question here is the wiring and the direction.

For roads I use three streets A, B and C. Next from A must give B, on the tool and as map_->rm_s, and two presses of previous must then pass A and wrap to C. If the buttons were swapped, the first press would already give C. Buildings get the same sequence, with map_->bm_p as the map's side of the check. All prices are 1, so I expect the fixture's money to cover them and the map to stay in its mode; that is worth confirming in the fixture, since rm_s and bm_p are only meaningful then.

Demolition has no list: next makes the square bigger and previous makes it smaller, and the map clamps its side to 1 to 8. I start at 1, press next ten times and expect 8, then press previous ten times and expect 1. Swapped buttons would leave the side at 1 after the first ten presses. I pin the two ends rather than the size after a single press, because the clamp is the documented rule and the ends are enough to tell the directions apart.

The callbacks also promise to do nothing for an object of another class. That is best checked while a choice is shown, because then a wrongly accepted object would have something to move. With C chosen, I hand a TStartRoadTool to both callbacks and expect C to stay. A launcher is a good wrong object because it belongs to the same panel and is easy to pass by mistake.

Finally, the two visibility tests look at cmdNext and leave out cmdPrv. After closing, the comment claims that every button of the tool is hidden, so the previous button belongs in that list. During demolition it has to stay shown, since it is the button that makes the square smaller. Both are single expectations next to the existing ones. Only tests change, and the existing checks keep their strength: the homes expectation moves from h2 to h3 because the list is longer, and it becomes stricter by doing so.

@@ -499,12 +499,15 @@
 
     auto h1 = Building("residentalbuilding", "H1", 1, 1, 1);
     auto h2 = Building("residentalbuilding", "H2", 1, 1, 1);
-    StartBuildings({h1, h2});
-    // The same wrap for buildings: previous from h1 gives h2.
+    auto h3 = Building("residentalbuilding", "H3", 1, 1, 1);
+    StartBuildings({h1, h2, h3});
+    // The same wrap for buildings: previous from h1 gives h3, where a step forward would give h2.
     tool_->prevBuilding();
-    EXPECT_EQ(tool_->currentBuilding, h2);
+    EXPECT_EQ(tool_->currentBuilding, h3);
     tool_->nextBuilding();
     EXPECT_EQ(tool_->currentBuilding, h1);
+    tool_->nextBuilding();
+    EXPECT_EQ(tool_->currentBuilding, h2);
 
     map_->setDestroySize(1);
     tool_->startDestroyTool();
@@ -515,6 +518,43 @@
     for (int i = 0; i < 10; ++i) tool_->prevBuilding();
     EXPECT_EQ(map_->getDestroySize(), 1);
     EXPECT_EQ(Line(0), "Größe: 1*1");
+}
+
+TEST_F(BuildToolTest, TheNextAndPreviousButtonsPageInTheirOwnDirectionInEveryMode)
+{
+    // Three choices, so one step forward and one step back end on different ones.
+    auto a = Street(0, "A", 1), b = Street(0, "B", 1), c = Street(0, "C", 1);
+    StartRoads({a, b, c});
+    tool_->cmdNext->callGameFunc();
+    EXPECT_EQ(tool_->currentRoad, b);
+    EXPECT_EQ(map_->rm_s, b);
+    for (int i = 0; i < 2; ++i) tool_->cmdPrv->callGameFunc();
+    EXPECT_EQ(tool_->currentRoad, c);
+    EXPECT_EQ(map_->rm_s, c);
+
+    // The buttons' callbacks take the tool itself; a launcher leaves the choice alone.
+    auto road = TStartRoadTool::Create(tool_, {a, b, c});
+    TBuildTool::_nextBuilding(road.get());
+    EXPECT_EQ(tool_->currentRoad, c);
+    TBuildTool::_prevBuilding(road.get());
+    EXPECT_EQ(tool_->currentRoad, c);
+
+    auto h1 = Building("residentalbuilding", "H1", 1, 1, 1);
+    auto h2 = Building("residentalbuilding", "H2", 1, 1, 1);
+    auto h3 = Building("residentalbuilding", "H3", 1, 1, 1);
+    StartBuildings({h1, h2, h3});
+    tool_->cmdNext->callGameFunc();
+    EXPECT_EQ(map_->bm_p, h2);
+    for (int i = 0; i < 2; ++i) tool_->cmdPrv->callGameFunc();
+    EXPECT_EQ(map_->bm_p, h3);
+
+    // In destroy mode next makes the square bigger and previous makes it smaller.
+    map_->setDestroySize(1);
+    tool_->startDestroyTool();
+    for (int i = 0; i < 10; ++i) tool_->cmdNext->callGameFunc();
+    EXPECT_EQ(map_->getDestroySize(), 8);
+    for (int i = 0; i < 10; ++i) tool_->cmdPrv->callGameFunc();
+    EXPECT_EQ(map_->getDestroySize(), 1);
 }
 
 TEST_F(BuildToolTest, TechLevelButtonsAreRadioButtonsThatFilterTheChoice)
@@ -623,6 +663,7 @@
     EXPECT_EQ(tool_->cmdClose->gadget->isShowed(), 0);
     EXPECT_EQ(tool_->cmdBuild->gadget->isShowed(), 0);
     EXPECT_EQ(tool_->cmdNext->gadget->isShowed(), 0);
+    EXPECT_EQ(tool_->cmdPrv->gadget->isShowed(), 0);
 }
 
 TEST_F(BuildToolTest, SwitchingLaunchersKeepsAChoiceThatIsInTheNewList)
@@ -654,6 +695,8 @@
     for (const auto& b : tool_->cmdTechlevel) EXPECT_EQ(b->gadget->isShowed(), 0);
     EXPECT_EQ(tool_->cmdClose->gadget->isShowed(), 1);
     EXPECT_EQ(tool_->cmdNext->gadget->isShowed(), 1);
+    // Previous stays shown as well: it makes the square smaller.
+    EXPECT_EQ(tool_->cmdPrv->gadget->isShowed(), 1);
     StartRoads({Street(0, "Feldweg", 8)});
     // Road mode shows the tech levels again.
     for (const auto& b : tool_->cmdTechlevel) EXPECT_EQ(b->gadget->isShowed(), 1);
